Tool buttons, radio buttons and check boxes whose accessible action clicks them tell a screen reader less than the toolkit's own buttons do. The access key marked in a button's text is stripped from its name and told nowhere else. A tool button that carries a menu does not say so, and assistive technology has no action for opening that menu. Readers should learn the access key, learn that the menu is there, and be able to open it. The click must stay the first action, an unavailable button must still do nothing, and an open menu must never hold up the caller.

ClickableButton takes the place of the toolkit's own accessible object for the buttons it serves. It does so for a good reason, because its action is a real click. The price is that everything the toolkit's button object knows beyond the generic widget is gone unless this class answers it again. I find two such losses that matter to someone working without a mouse: the access key and the menu of a tool button.

The access key is lost in text(). For QAccessible::Name the class returns WithoutAmpersands(Button()->text()), which is right for a name, since nobody wants the ampersand spoken. But that ampersand is also the only sign of the key, and every other kind of text goes to QAccessibleWidget::text(t). That generic class knows a widget's name, description and buddy label, but it does not look at the text of a button. The key bindings of the action are not answered by this class either, so they come from the same generic base, which returns none.

The menu is lost in state() and actionNames(). The state covers checkable, checked, pressed and disabled, but never sets hasPopup. The action list holds exactly one name, toggleAction() or pressAction(). In doAction any other name goes to QAccessibleWidget::doAction, which ignores a request to show a menu. A user whose button offers further choices in a menu therefore hears a plain button and has no way to ask for them.

For the key I want to ask the button and not parse its text. QAbstractButton::shortcut() is set by the toolkit from the marked letter whenever the text is set, and it also holds a shortcut given explicitly. It is therefore the key that really works. Searching for the ampersand myself would repeat the toolkit's rules for doubled ampersands, and it would miss the explicit case.

Take a button with the text "&Guardar" on a desktop where the toolkit uses mnemonics. Today its name is "Guardar", its accelerator text is whatever the generic widget finds, normally an empty string, and its press action has no key bindings. With the new code the name is still "Guardar", the accelerator text is "Alt+G", and keyBindingsForAction(pressAction()) returns a list holding "Alt+G". For "Copiar && pegar" there is no marked letter, so the shortcut is empty. The name is "Copiar & pegar" as before, and both key questions fall back to the base class.

The two answers use different spellings on purpose. The accelerator text is meant for people, so it uses QKeySequence::NativeText. The key binding is read by programs, so it uses PortableText, which does not change with the user's language. The key is bound to the click and not to the opening of the menu, because pressing the access key makes the toolkit click the button.

For the menu, QToolButton::menu() alone is not a full answer. A tool button's showMenu() also opens the menu of its default action, or a menu gathered from the actions added to the button. The default action is itself among those added actions, so it must not count as a further choice. HasMenu therefore checks all three sources, so that the state and the action promise a menu exactly when showMenu() has one to open.

I deliberately do not look at whether the menu has entries. A menu is often filled when it is about to show, so an empty one says nothing about what the user will see. Radio buttons and check boxes fail the cast to QToolButton, so HasMenu is false for them and they offer the same single action as today.

A QToolButton with an attached menu and no check mark today lists only pressAction(), and its hasPopup is false. With the new code it lists pressAction() and then showMenuAction(), and hasPopup is true. The order matters, because assistive technology commonly takes the first action as the default one, and that has to stay the click.

Opening the menu has the same hazard as a click that opens a dialog, only with more certainty: showMenu() does not return until the user closes the menu. If it ran inside doAction, the caller would wait all that time. The present click already avoids this with QTimer::singleShot(0, ...) and a QPointer, and it checks again, when the timer fires, that the button may act. The menu needs precisely the same treatment.

I could copy that block for the second action, but then the two sets of checks could drift apart. I prefer to move it into one private helper, AfterCall, that takes what to do with the button. CanAct holds the condition used both before the timer starts and when it fires: the button is enabled and AfxIsAccessibleUnavailable does not hold. The present first check reads kUnavailableProperty directly while the second calls that function. They are probably the same question, given that the function is the public way to ask it.

Unavailable buttons need care, since CControlBars.cpp marks toolbar buttons through AfxSetAccessibleUnavailable while they keep the focus. Their state still says disabled, and both the click and the menu do nothing for them. The key and hasPopup are still told, just as the name is, because they describe the button and not whether it can act at this moment.

Nothing has to change for callers. CControlBars.cpp and CDialog.cpp both switch this behaviour on for their children through AfxMakeChildButtonsAccessibleClick, and the new answers come with it. Whether any toolbar in the program attaches a menu today still has to be checked. The access keys matter in any case, since the existing stripping of ampersands suggests that button texts do carry them.

A test should build a parent with clickable children and query their accessible interfaces. It should pin the accelerator text and the key binding for a marked text, and the absence of a binding for a doubled ampersand. For a tool button with a menu it should check hasPopup, the order of the two actions, and that doAction(showMenuAction()) returns before the menu appears. It should also mark the button unavailable, both before the call and between the call and the timer, and expect no menu and no click. A tool button whose only action is its default action, with no menu, should still offer the click alone.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -40,6 +43,8 @@
 // with its checked state, or a button. A toolbar button is a plain command (a push button) or a
 // switch or tool (a toggle, on or off) as AfxSetAccessibleToggle last said, whatever it draws;
 // and it may be unavailable while it still takes the focus (AfxSetAccessibleUnavailable).
+// The access key marked in the text is left out of the name and told as the key of the click. A
+// tool button with a menu says that it has one, and has a second action that opens it.
 class ClickableButton : public QAccessibleWidget {
 public:
     explicit ClickableButton(QAbstractButton* button) : QAccessibleWidget(button) {}
@@ -63,6 +68,8 @@
             s.checked =
                 b->isChecked() || (IsToolbarButton() && b->property(kUndrawnOnProperty).toBool());
         }
+        if (HasMenu())
+            s.hasPopup = true;
         if (b->isDown())
             s.pressed = true;
         if (Button()->property(kUnavailableProperty).toBool())
@@ -73,30 +80,85 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutAmpersands(Button()->text());
+        // The button's own shortcut: the toolkit sets it from the letter marked in the text.
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = Button()->shortcut();
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
         const bool toggle = IsToolbarButton() ? IsToggle() : Button()->isCheckable();
-        return {toggle ? toggleAction() : pressAction()};
+        QStringList names{toggle ? toggleAction() : pressAction()};
+        // The click stays first: a reader takes the first action as the default one.
+        if (HasMenu())
+            names << showMenuAction();
+        return names;
+    }
+
+    // The access key clicks the button, so it is the key of the click and not of the menu. It is
+    // spelled the same in every language here, as programs read it; text() gives it to people.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence key = Button()->shortcut();
+        if (!IsClickAction(name) || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {key.toString(QKeySequence::PortableText)};
     }
 
     void doAction(const QString& name) override {
-        if (name != toggleAction() && name != pressAction())
-            return QAccessibleWidget::doAction(name);
-        QPointer<QAbstractButton> button(Button());
-        if (!button->isEnabled() || button->property(kUnavailableProperty).toBool())
-            return;
-        QTimer::singleShot(0, button, [button] {
-            if (button && button->isEnabled() && !AfxIsAccessibleUnavailable(button))
-                button->click();
-        });
+        if (IsClickAction(name))
+            return AfterCall([](QAbstractButton* button) { button->click(); });
+        if (name == showMenuAction() && HasMenu())
+            return AfterCall([](QAbstractButton* button) {
+                // Only a tool button has a menu here.
+                static_cast<QToolButton*>(button)->showMenu();
+            });
+        QAccessibleWidget::doAction(name);
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
     bool IsToolbarButton() const { return Button()->property(kToggleProperty).isValid(); }
     bool IsToggle() const { return Button()->property(kToggleProperty).toBool(); }
+
+    static bool IsClickAction(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
+
+    // Whether QToolButton::showMenu has a menu to open: the button's own, the one of its default
+    // action, or one the toolkit gathers from the other actions added to the button. A menu
+    // without entries counts: it may be filled only when it is about to show.
+    bool HasMenu() const {
+        const auto* tool = qobject_cast<const QToolButton*>(Button());
+        if (tool == nullptr)
+            return false;
+        if (tool->menu() != nullptr)
+            return true;
+        const QAction* main = tool->defaultAction();
+        if (main != nullptr && main->menu() != nullptr)
+            return true;
+        // The default action is one of the button's actions itself.
+        return tool->actions().size() > (main != nullptr ? 1 : 0);
+    }
+
+    static bool CanAct(const QAbstractButton* button) {
+        return button->isEnabled() && !AfxIsAccessibleUnavailable(button);
+    }
+
+    // Does act once the call that asks for it has returned: a click may open a dialog, and a menu
+    // stays until the user closes it; neither may hold up the assistive technology. The button
+    // may be gone or unavailable by then.
+    void AfterCall(void (*act)(QAbstractButton*)) {
+        QPointer<QAbstractButton> button(Button());
+        if (!CanAct(button))
+            return;
+        QTimer::singleShot(0, button, [button, act] {
+            if (button && CanAct(button))
+                act(button);
+        });
+    }
 };
 
 // A label read by its text, as the toolkit reads it, but whose accessible name is set once and
